The multiplayer map screen can show one map and confirm another. Rebuilding the list keeps the selected index, so OK or Enter may store a different map from the one described. A selection without a map file leaves the old details up and OK enabled. Enter confirms even while OK is greyed. Ending a bar scroll or an arrow press over OK or Back closes the screen.

Keep the chosen map across a rebuild, or clear the choice if its file is gone. Make Enter obey the greyed OK, and let scrolling confirm nothing. Otherwise a host can start the wrong game.

The screen has three things that must agree: the selected row in `list`, the details beside it (the two info lines and the preview), and the state of `ok`. `OnSelectionChanged` is the function that brings the details and `ok` in line with the row. I see four ways in which this agreement breaks or in which a confirmation happens that the host did not ask for, and they share one goal: what gets stored is the map the screen shows, and only when the host confirms it.

The first is in `FillList`. It begins with `list.Clear()`, and the list box documents that `Clear` destroys the rows but leaves the selection and the top index as they are. On the first fill this is harmless, because a new list has `selection` at -1. On any later call the old index simply points at whichever row now has that position, and `FillList` does nothing about the info lines, the preview or `ok`.

Take three rows for `mplay2aa.scn`, `mplay3bb.scn` and `mplay4cc.scn`, in that order, with index 1 selected on a network connection that is neither serial nor modem. The player line gives 3. Now `mplay2aa.scn` is deleted and `FillList` runs again. Index 1 is now `mplay4cc.scn`, while the line still says 3 and the preview still belongs to `mplay3bb.scn`. OK is still enabled, so confirming stores `mplay4cc.scn` with 4 players.

The second break is in `OnSelectionChanged` itself. With no row it returns at once, so everything from the previous selection stays in place. With a row whose `fileName` is empty it enables `ok`, unless the text is the empty-slot text, and it skips the info lines, which then keep describing the earlier map. The rows built from the folder carry a file name, so the missing row matters more in practice, above all when a rebuild loses the chosen file.

The third is Enter. In `OnSelectionChanged` a row showing the empty-slot text greys `ok`, and a click respects that because `ControlHit` rejects a greyed control. The Enter branch in `OnKey` only asks `ApplySelection`, which stores the selected row and returns false when there is none. A row with the file `mplay2aa.scn` and a title equal to the empty-slot text is therefore refused by the mouse, but Enter probably stores it and opens the create-game screen.

The fourth is the order of tests in `OnLButtonUp`. It checks `ok` and `back` before it gives the release to `scroll`. If the host drags the thumb and the pointer drifts sideways onto Back, `back.HitTest` is true and the handler returns `kClosePanel`, although the host was only scrolling. Over an enabled OK it is worse, because the selected map is stored too.

For the rebuild I carry the choice over by file name. `FillList` copies the selected row's `fileName` before `Clear`, since the row is destroyed there, and sets `selection` to -1. Once the new rows are in, it looks for the same name and selects that row. Resetting to -1 and stopping there would also be consistent, but it would throw away a choice that is usually still valid. Matching by the shown text would be weaker, because the text is a display name that may be cut and need not be unique.

In the example above, the new code remembers `mplay3bb.scn`, finds it at index 0 and selects it, so the details and the stored map both say 3 players. If `mplay3bb.scn` is the deleted file instead, the search finds nothing, `selection` stays at -1, and `OnSelectionChanged` greys `ok` and empties both lines. The host then has to choose again, which is right, because the map no longer exists.

The present body of `FillList` has an early return for a folder that cannot be resolved. The restoring step must run in that case too, or a folder that disappears would leave the old details up. I therefore move the reading of the folder into a file-local function, `AddFolderRows`, and let its early return end only that part. The order, the filters and the row texts are not touched by this move.

Two smaller things belong to the rebuild. The top index is passed through `SetTopIndex` again, so that a shorter list does not start beyond its last row. The scroll controls need `UpdateOverflow` after the rows change, as their interface says. `Create` fills the list before it creates `scroll`, so I call `UpdateOverflow` only when `scroll.list` is set. `OnSelectionChanged` runs at the end only if a map was chosen before, so the first fill does no extra work on the preview.

In `OnSelectionChanged` I treat a missing row and a row without a file name alike: OK greyed, both lines empty, and the preview given the path of an empty file name. The present code already makes that same preview call for a row without a file, so I use it rather than guess at another way to empty the picture. It probably leaves the preview blank, but that still has to be checked in the preview class.

For Enter I test `ok.greyed` in `OnKey` instead of adding the empty-slot comparison to `ApplySelection`. The rule for when OK is usable then stays in one place, and direct callers of `ApplySelection` get the result they get today. This relies on `ok` being current whenever the selection changes. A row click, a key taken by the list and now a rebuild with a chosen map each go through `OnSelectionChanged`.

For the mouse, `scroll.Release` goes first, and any result other than `Hit::None` ends the handling with `kNotHandled`. An arrow released away from itself moves nothing and so returns `Hit::None`, which is why I read the `pressed` flags of both arrows before the call. With the thumb dragged and let go over Back, the old order returns `kClosePanel`, and the new one should get `Hit::Bar` and keep the screen open. That the bar reports a finished drag this way is probably so, but it should be confirmed. A release on OK or Back with no scroll control held still reaches the old test and plays the same sound.

A test should pin down the rebuild with the chosen file at a new index, the rebuild with the chosen file deleted, and the rebuild with the whole folder gone. It should also select a row without a file name after a normal one and expect empty lines and a greyed OK. For input, it should press Enter with `ok` greyed and expect `kNotHandled` with the settings unchanged, and it should press an arrow and drag the bar, each released over OK and over Back. A plain click on an enabled OK must still close the screen.

@@ -1,10 +1,11 @@
 /*
  * Lists the multiplayer maps on disk and writes the host's choice into the network session. Create
- * builds the controls and calls FillList; a click on a row or a key taken by the list leads to
- * OnSelectionChanged, which updates the info lines, the preview and the OK button but leaves the
- * session alone. ApplySelection does the storing, run by OK or Enter before the create-game screen
- * opens; Back and Esc open that screen without it. OnMouseMove keeps the hover flags, and OnKey
- * uses the list's flag to decide whether the list hears a key.
+ * builds the controls and calls FillList; a click on a row, a key taken by the list or a rebuild of
+ * the list with a map chosen leads to OnSelectionChanged, which updates the info lines, the preview
+ * and the OK button but leaves the session alone. ApplySelection does the storing, run by OK or
+ * Enter (neither while OK is greyed) before the create-game screen opens; Back and Esc open that
+ * screen without it. OnMouseMove keeps the hover flags, and OnKey uses the list's flag to decide
+ * whether the list hears a key.
  */
 #include "ui/screens/net_scenario_screen.h"
 
@@ -86,9 +87,11 @@
     return true;
 }
 
-void NetScenarioScreen::FillList()
-{
-    list.Clear();
+namespace {
+
+// Appends a row to `list` for each usable multiplayer map of the scenario folder.
+void AddFolderRows(ListBox& list)
+{
     const int32_t kind = GetNetScreenSession().ConnectionKind();
     const std::string folderPath = GetScreenServices().ProgramFolder() + "Scenario";
     // A folder that cannot be resolved becomes an empty path; the list then stays empty and the
@@ -113,20 +116,53 @@
     }
 }
 
+}  // namespace
+
+void NetScenarioScreen::FillList()
+{
+    // Clear keeps the selected index, which may belong to another map once the rows are rebuilt.
+    // The choice is therefore carried over by file name, copied before its row is destroyed.
+    std::string chosenFile;
+    if (const auto* chosen = dynamic_cast<const ScenarioListRow*>(list.GetSelectedItem()))
+        chosenFile = chosen->fileName;
+    list.Clear();
+    list.selection = -1;
+    AddFolderRows(list);
+    // Brings the kept top index back inside a list that has become shorter.
+    list.SetTopIndex(list.topIndex);
+    for (int32_t i = 0; !chosenFile.empty() && i < list.GetCount(); ++i) {
+        const auto* row = dynamic_cast<const ScenarioListRow*>(list.GetItem(i));
+        if (row && row->fileName == chosenFile) {
+            list.SetSelection(i);
+            break;
+        }
+    }
+    // Create fills the list before it makes the scroll controls.
+    if (scroll.list) scroll.UpdateOverflow();
+    // Also when the chosen file is gone: its details must not stay in view.
+    if (!chosenFile.empty()) OnSelectionChanged();
+}
+
 void NetScenarioScreen::OnSelectionChanged()
 {
     auto* row = dynamic_cast<ScenarioListRow*>(list.GetSelectedItem());
-    if (!row) return;
+    if (!row || row->fileName.empty()) {
+        // There is no map to store, so OK has nothing to confirm and the details of the map chosen
+        // before are taken away.
+        ok.greyed = 1;
+        line1.SetText("");
+        line2.SetText("");
+        preview.LoadFromFile(NetScenarioPath(std::string()).c_str(), true);
+        return;
+    }
     ScreenServices& services = GetScreenServices();
     // A row showing the empty-slot text, in any letter case, keeps OK greyed.
     ok.greyed = strcasecmp(row->Text(), services.Text(ToUnderlying(TextId::EmptySlot)).c_str()) == 0 ? 1 : 0;
-    if (!row->fileName.empty()) {
-        line1.SetText(services.Text(ToUnderlying(TextId::ScenarioInfoFirstLine)).c_str());
-        // The count is set in the row itself, not just in the line shown, because ApplySelection
-        // later copies it into the settings.
-        if (IsSerialOrModem(GetNetScreenSession().ConnectionKind())) row->playerCount = 2;
-        line2.SetText(FormatTextChecked(ToUnderlying(TextId::ScenarioInfoPlayers), {row->playerCount}).c_str());
-    }
+    line1.SetText(services.Text(ToUnderlying(TextId::ScenarioInfoFirstLine)).c_str());
+    // The count is set in the row itself, not just in the line shown, because ApplySelection later
+    // copies it into the settings.
+    if (IsSerialOrModem(GetNetScreenSession().ConnectionKind())) row->playerCount = 2;
+    line2.SetText(FormatTextChecked(ToUnderlying(TextId::ScenarioInfoPlayers), {row->playerCount}).c_str());
     preview.LoadFromFile(NetScenarioPath(row->fileName).c_str(), true);
 }
 
@@ -168,16 +204,20 @@
 {
     if (outside) return kNotHandled;
     OnMouseMove(x, y);
-    // ApplySelection runs inside the test, so OK without a usable row does not close the screen,
-    // and the click goes on to the checks after it.
+    // The scroll controls hear the release first, so that scrolling which ends with the pointer
+    // over OK or Back does not press that button. An arrow let go elsewhere moves nothing and
+    // gives Hit::None, so its pressed flag is read before Release clears it.
+    const bool arrowHeld = scroll.up.pressed || scroll.down.pressed;
+    const ScrolledList::Hit hit = scroll.Release(x, y);
+    if (hit == ScrolledList::Hit::UpArrow || hit == ScrolledList::Hit::DownArrow)
+        GetScreenServices().PlaySound(ToUnderlying(SoundId::ButtonPress1));
+    if (arrowHeld || hit != ScrolledList::Hit::None) return kNotHandled;
+    // ApplySelection runs inside the test, so OK without a usable row does not close the screen.
     if ((ControlHit(&ok, x, y) && ApplySelection()) || back.HitTest(x, y)) {
         GetScreenServices().PlaySound(ToUnderlying(SoundId::ButtonPress1));
         OpenCreateGame();
         return kClosePanel;
     }
-    const ScrolledList::Hit hit = scroll.Release(x, y);
-    if (hit == ScrolledList::Hit::UpArrow || hit == ScrolledList::Hit::DownArrow)
-        GetScreenServices().PlaySound(ToUnderlying(SoundId::ButtonPress1));
     return kNotHandled;
 }
 
@@ -198,7 +238,8 @@
         return kNotHandled;
     }
     if (key == kEnter) {
-        if (!ApplySelection()) return kNotHandled;
+        // Enter stands for OK, so it confirms nothing that a click on OK would refuse.
+        if (ok.greyed || !ApplySelection()) return kNotHandled;
         OpenCreateGame();
         return kClosePanel;
     }
